The CSV reader's table of read cases compares fields, starting lines, errors and separator. It never asks which encoding the reader settled on or whether it saw a byte order mark. It also ignores the unchanged line that a record can carry so that a CSV writer may copy it whole. A wrong line there would corrupt output unnoticed.

Please have the cases check all three, including rows that must not offer their line. Please also cover separators inside a quoted header field, a mark before quoted or non-UTF-8 text, and quotes left open in the header or on the last line.

The parameterised test reads each case to the end and collects three things per record: `record.fields`, `record.line` and `record.error`. After the loop it also compares `reader.separator()`. That is a good check of the text that comes out, but `CsvRecord` and `CsvReader` promise more than that, and the table says nothing about the rest.

The most important omission is `fieldsAsLine` with `lineText`. The header states that when the fields are the texts between the separators of one line as they stand, with no quote, no CR and nothing decoded, the record carries that line so that a CSV writer may copy it whole. Otherwise `fieldsAsLine` is false. A writer that trusts this flag bypasses the fields altogether, so a wrong flag or an outdated line damages the output even though every field is right.

The second omission is `encoding()`. The case `gb18030_detected` proves the choice only indirectly, through the decoded characters. If the reader decoded 宽(b) correctly but reported `Encoding::Utf8`, the present comparisons would pass. The same holds for `hadByteOrderMark()`: `bom_is_not_part_of_the_first_field` shows that the mark is kept out of the text, not that it is reported.

For these two I extend `ReadCase` with `encoding` and `byteOrderMark`, placed after `options` and given the defaults `Encoding::Utf8` and `false`. Because the struct is filled by position, putting them last leaves the existing entries valid. The defaults are also right for plain ASCII input, since `encoding()` falls back to UTF-8 when nothing had to be judged. Only the cases that involve GB18030 or a mark have to name a value.

For the copied line I want two different checks. The first is a rule that holds for any record: if `fieldsAsLine` is set, `lineText` must equal the fields joined with the separator in use. This fits inside the reading loop and needs no expected value per case, so the whole table exercises it. `reader.separator()` is safe to ask there, because it is known once the first record has been read.

That rule alone is too weak, because a reader that never sets the flag satisfies it. I could add a list of flags to each `ReadCase`, parallel to the three lists that exist, but then every entry would grow by a list that is mostly noise. A small table of its own, `LineCase`, is clearer: one row of input, and either the line expected with it or nothing.

In that second test the row under examination always follows the header `a,b` and the plain row `7,8`, and all of them are read into one `CsvRecord`. The order matters. The plain row is the kind that sets the flag, so if the reader forgets to clear it for a quoted row, the old line `7,8` is still there and the comparison fails.

Take the row `"1,5",2`. Its fields are `1,5` and `2`, so joining them with commas would give `1,5,2`, which is a different row with three fields. The expected line is therefore nothing. For the row `1,2` the expected line is exactly `1,2`, without the line end. Under the present checks neither expectation exists, so both rows could be flagged wrongly and nothing would fail.

The rows that must not bring a line follow the header's wording: a quoted field, a quoted separator, a quoted field over two lines, an open quote, a quote inside a field, a lone CR, a byte that is not UTF-8, and GB18030 text. For the last two I give the encoding in the options. A sample that short would otherwise make the test depend on the guess as well, and the guess is not what it is about. I also do not assert the flag on the plain row in these tests; the cases `plain` and `empty_fields` establish that such rows bring their line.

The new table entries for separators concern the statement that the header decides by what it uses most outside quotes. For the header `"a,b,c";d` there are two commas, both inside quotes, and one semicolon outside. The right answer is `;`, with the fields `a,b,c` and `d`. A count that ignored the quotes would choose the comma. The present entries for semicolon and tab have headers with only one candidate, so they cannot tell the two ways of counting apart. I add a header with both candidates unquoted, `a,b;c;d`, and one where a given semicolon overrides a comma.

For the byte order mark I add two situations. With a quote straight after the mark, the quote must still open a field, so `"a,1",b` gives `a,1` and `b`. With the bytes D6 D0 after a mark, the mark settles the matter: the encoding is UTF-8, and the row comes out as two U+FFFD with the error for line 2. D0 does not continue D6, and the line ends after D0, so each of the two bytes is invalid by itself. In the source, the literal has to be split after the mark when the next character is `a`, because `a` would otherwise be taken into the hex escape.

The open quotes get their two boundary positions. In `a,"b` followed by `1,2`, the header itself is the bad record, so the error names line 1 and the row after it must still be read. In `1,"open` at the very end of the input there is neither a line end nor a following line, and the record must still be returned with its error. The nearby entry covers an open quote only in a middle row.

I leave out some checks that would rest on guesses. The message for a sequence that is not GB18030 does not appear in these cases, so I do not invent one. I also do not state whether a blank line brings its line, because this test is meant to pin the documented exclusions and the ordinary row. `bytesRead()` is described only as a progress figure, and how it counts the mark would still have to be checked, so I do not compare it.

What remains is small. The test uses `std::optional` directly for the expected line, so it should include that header itself. The comment above `ReadCase` has to say what else is compared and where the copied line is tested in full. The new `LineOfARow` suite gets the same `Csv` prefix and the same naming by parameter as `Reading`, so a failure names the row that caused it. Nothing in the reader needs to change, since each expectation follows from the behaviour its headers already describe.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,10 @@
 // Bytes are read through CsvReader until next() gives false, and the fields, starting lines and
 // errors of the records are compared with the case's lists. The three lists run in parallel, one
 // entry for each record, the header being a record like the others. A bad record is still
-// returned, with its error set, and reading goes on after it. The separate tests at the end cover
+// returned, with its error set, and reading goes on after it. The separator, the encoding and the
+// byte order mark are compared once, after the last record. A record that brings its line for a
+// writer to copy must bring the one its fields make; LineOfARow below tells which rows bring it.
+// The separate tests at the end cover
 // what a short literal cannot: a field of megabytes, a source that trickles, and the bound on what
 // is read ahead.
 struct ReadCase {
@@ -28,11 +32,26 @@
     // Given in the order encoding, separator, limit on an open quote; {} leaves one to its
     // default.
     CsvOptions options = {};
+    // What the reader reports, whether found or given. Plain ASCII counts as UTF-8.
+    Encoding encoding = Encoding::Utf8;
+    bool byteOrderMark = false;
 };
 
 void PrintTo(const ReadCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The line that the fields make when none of them needs quotes.
+std::string joined(const std::vector<std::string> &fields, char separator)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += separator;
+        line += fields[i];
+    }
+    return line;
 }
 
 class Reading : public ::testing::TestWithParam<ReadCase> {};
@@ -51,6 +70,10 @@
         records.push_back(record.fields);
         lines.push_back(record.line);
         errors.push_back(record.error);
+        // A writer copies this line in place of the fields, so the two must say the same.
+        if (record.fieldsAsLine) {
+            EXPECT_EQ(record.lineText, joined(record.fields, reader.separator())) << "line " << record.line;
+        }
     }
     EXPECT_EQ(records, c.records);
     EXPECT_EQ(lines, c.lines);
@@ -58,6 +81,8 @@
     // Asked after the reading, since the separator may be found from the header. Input without a
     // record is expected to report the comma.
     EXPECT_EQ(reader.separator(), c.separator);
+    EXPECT_EQ(reader.encoding(), c.encoding);
+    EXPECT_EQ(reader.hadByteOrderMark(), c.byteOrderMark);
 }
 
 // Used by the array below, so it must be defined before it.
@@ -70,6 +95,12 @@
     {"semicolon_from_the_header", "a;b;c\n1,5;2;3\n", {{"a", "b", "c"}, {"1,5", "2", "3"}}, {1, 2}, {"", ""}, ';'},
     {"tab_from_the_header", "a\tb\n1\t2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}, {"", ""}, '\t'},
     {"separator_given_overrides", "a;b\n1;2\n", {{"a;b"}, {"1;2"}}, {1, 2}, {"", ""}, ',', {{}, ','}},
+    {"semicolon_given_overrides", "a,b\n1,2;3\n", {{"a,b"}, {"1,2", "3"}}, {1, 2}, {"", ""}, ';', {{}, ';'}},
+    {"separator_used_most_in_the_header", "a,b;c;d\n1,2;3;4\n", {{"a,b", "c", "d"}, {"1,2", "3", "4"}}, {1, 2},
+        {"", ""}, ';'},
+    // Two commas against one semicolon, but both commas are text.
+    {"separator_in_quotes_in_the_header_not_counted", "\"a,b,c\";d\n1;2\n", {{"a,b,c", "d"}, {"1", "2"}}, {1, 2},
+        {"", ""}, ';'},
     {"quoted_separator_and_doubled_quote", "a,b\n\"1,5\",\"say \"\"hi\"\"\"\n", {{"a", "b"}, {"1,5", "say \"hi\""}},
         {1, 2}, {"", ""}},
     {"line_breaks_inside_quotes_kept_as_written", "a,b\n\"x\r\ny\nz\",2\n3,4\n",
@@ -80,12 +111,21 @@
     {"bom_is_not_part_of_the_first_field",
         "\xEF\xBB\xBF"
         "编号,b\nKL1,2\n",
-        {{"编号", "b"}, {"KL1", "2"}}, {1, 2}, {"", ""}},
-    {"gb18030_detected", gbCaption + ",x\n\xD6\xD0,1\n", {{"宽(b)", "x"}, {"中", "1"}}, {1, 2}, {"", ""}},
-    {"gb18030_given", "\xD6\xD0\n", {{"中"}}, {1}, {""}, ',', {Encoding::Gb18030, {}}},
+        {{"编号", "b"}, {"KL1", "2"}}, {1, 2}, {"", ""}, ',', {}, Encoding::Utf8, true},
+    {"bom_before_a_quoted_field", "\xEF\xBB\xBF\"a,1\",b\n2,3\n", {{"a,1", "b"}, {"2", "3"}}, {1, 2}, {"", ""}, ',',
+        {}, Encoding::Utf8, true},
+    // The mark settles the encoding, so the bytes of 中 in GB18030 are two bad ones here.
+    {"bom_settles_utf8_for_gb18030_bytes",
+        "\xEF\xBB\xBF"
+        "a\n\xD6\xD0\n",
+        {{"a"}, {"\xEF\xBF\xBD\xEF\xBF\xBD"}}, {1, 2}, {"", "第2行：含有不是UTF-8编码的字节"}, ',', {},
+        Encoding::Utf8, true},
+    {"gb18030_detected", gbCaption + ",x\n\xD6\xD0,1\n", {{"宽(b)", "x"}, {"中", "1"}}, {1, 2}, {"", ""}, ',', {},
+        Encoding::Gb18030},
+    {"gb18030_given", "\xD6\xD0\n", {{"中"}}, {1}, {""}, ',', {Encoding::Gb18030, {}}, Encoding::Gb18030},
     // U+20000 between two characters of two bytes, and the last code point, U+10FFFF.
     {"gb18030_beyond_the_basic_plane", "\xD6\xD0\x95\x32\x82\x36\xD6\xD0,\xE3\x32\x9A\x35\n",
-        {{"中\U00020000中", "\U0010FFFF"}}, {1}, {""}, ',', {Encoding::Gb18030, {}}},
+        {{"中\U00020000中", "\U0010FFFF"}}, {1}, {""}, ',', {Encoding::Gb18030, {}}, Encoding::Gb18030},
     {"bad_utf8_in_one_row_replaced_and_named", "编号,宽(b)\nKL\xFF,1\n3,4\n",
         {{"编号", "宽(b)"}, {"KL\xEF\xBF\xBD", "1"}, {"3", "4"}}, {1, 2, 3},
         {"", "第2行：含有不是UTF-8编码的字节", ""}},
@@ -93,6 +133,9 @@
         {"", "第2行：含有不是UTF-8编码的字节"}, ',', {Encoding::Utf8, {}}},
     {"unclosed_quote_spoils_only_its_line", "a,b\n1,\"open\n3,4\n5,6\n",
         {{"a", "b"}, {"1", "open"}, {"3", "4"}, {"5", "6"}}, {1, 2, 3, 4}, {"", "第2行：引号没有闭合", "", ""}},
+    {"unclosed_quote_in_the_header", "a,\"b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}, {"第1行：引号没有闭合", ""}},
+    {"unclosed_quote_at_the_end_of_input", "a,b\n1,\"open", {{"a", "b"}, {"1", "open"}}, {1, 2},
+        {"", "第2行：引号没有闭合"}},
     {"cr_only_line_ends", "a,b\r1,2\r\"x\ry\",3\r", {{"a", "b"}, {"1", "2"}, {"x\ry", "3"}}, {1, 2, 3}, {"", "", ""}},
     {"cr_only_without_a_last_line_end", "a\r1\r2", {{"a"}, {"1"}, {"2"}}, {1, 2, 3}, {"", "", ""}},
     {"lone_cr_in_a_file_of_lf_ends_is_text", "a,b\nx\ry,2\n", {{"a", "b"}, {"x\ry", "2"}}, {1, 2}, {"", ""}},
@@ -110,11 +153,59 @@
             {"short", "quoted, longer than fifteen", "z"}, {"p"}},
         {1, 2, 3, 4, 5, 6, 7}, {"", "", "", "", "", "", ""}},
     {"empty_input_has_no_record", "", {}, {}, {}},
-    {"bom_alone_has_no_record", "\xEF\xBB\xBF", {}, {}, {}},
+    {"bom_alone_has_no_record", "\xEF\xBB\xBF", {}, {}, {}, ',', {}, Encoding::Utf8, true},
 };
 // The prefix names this suite Csv/Reading and keeps it apart from the plain Reading suite that
 // TEST() makes below; one suite cannot mix two fixture classes.
 INSTANTIATE_TEST_SUITE_P(Csv, Reading, ::testing::ValuesIn(cases), [](const auto &info) { return info.param.name; });
+
+// The line that a record brings for a writer to copy whole. A row brings it only when its fields
+// stand in the line as they are: no quote, no CR, nothing decoded.
+struct LineCase {
+    std::string name;
+    std::string row;
+    std::optional<std::string> line; // {} when the row must not bring one
+    CsvOptions options = {};
+};
+
+void PrintTo(const LineCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LineOfARow : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineOfARow, IsGivenOnlyWhenItCanBeCopied)
+{
+    const LineCase &c = GetParam();
+    CsvReader reader(textSource("a,b\n7,8\n" + c.row), c.options);
+    // One record for all three rows: the line of the plain row 7,8 would show up if it were left
+    // over in the row after it.
+    CsvRecord record;
+    ASSERT_TRUE(reader.next(record));
+    ASSERT_TRUE(reader.next(record));
+    ASSERT_TRUE(reader.next(record));
+    std::optional<std::string> line;
+    if (record.fieldsAsLine)
+        line = record.lineText;
+    EXPECT_EQ(line, c.line);
+}
+
+const LineCase lineCases[] = {
+    {"plain", "1,2\n", "1,2"},
+    {"plain_without_line_end", "1,2", "1,2"},
+    {"empty_fields", ",\n", ","},
+    {"quoted_field", "\"1\",2\n", {}},
+    {"quoted_separator", "\"1,5\",2\n", {}},
+    {"quoted_line_break", "\"x\ny\",2\n", {}},
+    {"unclosed_quote", "1,\"open\n", {}},
+    {"quote_inside_a_field", "12\" pipe,2\n", {}},
+    {"lone_cr", "x\ry,2\n", {}},
+    {"bad_utf8", "1,\xFF\n", {}, {Encoding::Utf8, {}}},
+    {"gb18030", "\xD6\xD0,2\n", {}, {Encoding::Gb18030, {}}},
+};
+INSTANTIATE_TEST_SUITE_P(Csv, LineOfARow, ::testing::ValuesIn(lineCases),
+    [](const auto &info) { return info.param.name; });
 
 TEST(Reading, AFieldLargerThanTheBufferComesWhole)
 {
